When automac with a second MAC address saves the new mac1 but then cannot save mac0, download.ini keeps a mismatched pair while the log says the addresses were not updated. The plan should get its old mac1 back, or the log should state what the plan now holds.

AdvancePlanMacs stores the two addresses with two separate WriteString calls, mac1 first and mac0 second, joined in one condition. If either call returns false, the same line is logged: download.ini could not be written, and notWritten adds that the plan's MAC addresses were not updated. That is true when the mac1 write fails, because a failed WriteString leaves the old file whole. It is false when mac1 has been stored and only the mac0 write fails, because the plan then holds the old mac0 beside the new mac1.

Take a plan with mac0 02:4B:56:00:00:10 and mac1 02:4B:56:00:00:11, where the choice is 02:4B:56:00:00:12 and 02:4B:56:00:00:13. If the mac0 write fails today, the file ends with :10 and :13, and the operator reads that nothing was updated. With the two failures handled separately, mac1 is written back as :11, the file holds :10 and :11 again, and the same log line is now correct. If writing mac1 back fails as well, which is likely on a full disk, the file still holds :10 and :13. The log then names both values and asks the operator to set the next board's addresses.

I keep the order of the writes. Putting mac0 first would give up what the comment relies on, namely that after a failure the plan still has the old mac0, which the next job's check of reused addresses names. A single write of both keys would be cleaner, but CIniFile stores one key per call, and its interface is not part of this change. Restoring plan.mac1 is safe because the branch just above already returns when the plan's addresses were modified during the download. Only a change made in the short time since then could be overwritten.

The new message ends with the same request as notWritten, so I split that tail into setByHand, and the text of notWritten stays identical. Without a second address, a failed mac0 write logs what it logs today. A test should pin the existing line when the first write fails, with the file unchanged. The case where only mac0 fails is harder to force, since ini is a local object, and probably needs the folder to become unwritable between the two calls.

@@ -142,7 +142,8 @@
         return CAutoMac::Register::Unreadable;
     });
     const CAutoMac::Choice choice = picker.Next(plan.mac0, plan.mac1, second);
-    const std::string notWritten = "，未自动更新方案的 MAC 地址，请在选项中设置下一块板的地址\r\n";
+    const std::string setByHand = "，请在选项中设置下一块板的地址\r\n";
+    const std::string notWritten = "，未自动更新方案的 MAC 地址" + setByHand;
     if (!choice.ok) {
         Log("->automac: " + choice.problem + notWritten);
         return;
@@ -156,10 +157,18 @@
         return;
     }
     // Two writes, each an atomic replace. mac1 goes first: when a write fails the plan keeps
-    // its old mac0 at least, an address the next job's check of reused addresses names.
-    if ((second && !ini.WriteString(plan.plan.name, "mac1", choice.mac1)) ||
-        !ini.WriteString(plan.plan.name, "mac0", choice.mac0)) {
+    // its old mac0 at least, an address the next job's check of reused addresses names. When
+    // only the mac0 write fails, the old mac1 is put back, so that the two stay a pair.
+    if (second && !ini.WriteString(plan.plan.name, "mac1", choice.mac1)) {
         Log("->automac: 无法写入 download.ini" + notWritten);
+        return;
+    }
+    if (!ini.WriteString(plan.plan.name, "mac0", choice.mac0)) {
+        if (second && !ini.WriteString(plan.plan.name, "mac1", plan.mac1))
+            Log("->automac: 无法写入 download.ini，方案 " + plan.plan.name + " 的 mac1 已改为 " + choice.mac1 +
+                "，mac0 仍为 " + plan.mac0 + setByHand);
+        else
+            Log("->automac: 无法写入 download.ini" + notWritten);
         return;
     }
     std::string line = "->automac: 方案 " + plan.plan.name + " 的下一块板使用 mac0 " + choice.mac0;
